Whether a request carries a login, and whether that login is Basic, is worked out separately in `needsSlowCheck()` and `decide()`. The two must agree, because the first tells the listener whether `admit()` may run on its io thread. `admit()` itself is a long switch that mixes filling in answers with wording log lines, so a refusal is hard to read or adjust. Please rewrite this so that both functions share one reading of the login, and `admit()` keeps answering apart from log wording. Verdicts, statuses, headers, bodies and log lines must stay exactly as they are.

The gate asks the same question twice. `needsSlowCheck()` looks up the `Authorization` header, treats a null or empty value as no login, and calls `readBasicCredentials()` to see whether the value can be checked at all. `decide()` does the same lookup, the same null-or-empty test and the same call, only spread over two `if` statements because it gives a different verdict for each case.

Today the two readings agree, so there is no wrong answer to correct. The weakness is that nothing ties them together. The listener relies on `needsSlowCheck()` to decide whether `admit()` is cheap enough for its io thread. If someone later taught only `decide()` to accept another form of login, `needsSlowCheck()` would go on returning false for it, and a password hash would run on the io thread.

The second awkward part is `admit()`. Its switch fills in the answer and writes the log line for each verdict. The 401 case is the worst: it calls `refuse()`, appends `WWW-Authenticate`, builds a `line` through a three-way `if`, adds the block notice and only then logs. The status a client receives and the sentence an operator reads are separate concerns, yet changing one means reading through the other.

For the first part I want a small value that says what the request carries. `LoginKind` has three values, `None`, `Unreadable` and `Basic`, and `Login` pairs the kind with a pointer to the header value. `readLogin()` is then the only place where the gate looks up the header. `needsSlowCheck()` asks for `Basic`, while `decide()` handles `None` and `Unreadable` in turn and carries on with `Basic`.

I considered a plain helper returning a bool for "has Basic credentials", but `decide()` needs to tell a missing login from an unreadable one: a missing login is not counted as a failure, and an unreadable one is. A bool would leave `decide()` doing part of the reading itself, which is the duplication I want gone. Returning the decoded `BasicCredentials` is also tempting, but the code after the switch on turns passes the raw value to `check()`, and the remembered values are keyed by that raw text. So the raw value is what `Login` has to carry.

`check()` keeps its present parameters, because it is a member declared in the class and its callers inside the gate have no need for a new shape. It probably still decodes the value itself, which I accept: next to the password hash, one more Base64 decode costs next to nothing. It means that the shared reading covers the question of what kind of login arrived, not every use of the value.

`Login::authorization` points into the request's headers rather than copying them. That is safe here because `needsSlowCheck()` and `decide()` both take the request by const reference and use the `Login` only within the call. The pointer is null only for `None`, and both functions dereference it only after ruling that kind out: `needsSlowCheck()` through the left side of its `&&`, `decide()` through its early return.

The order of the questions in `decide()` must not move. The limiter is asked before the header is read, so a blocked address gets `TooManyFailures` whatever it sends. I therefore put `readLogin()` exactly where the header lookup stands now. In `needsSlowCheck()` it likewise stays behind the early return for clients that are blocked or not allowed.

For the answers, each refusal that `refuse()` fills in is followed by exactly one extra header: `WWW-Authenticate` for 401 and `Retry-After` for 429 and 503. Passing that header's name and value to `refuse()` turns each case into a single call. The 403 keeps coming from `notAllowedClientResponse()`. `refuse()` still sets fields on the response it is given instead of replacing the whole object, so anything a caller has already put there is treated as it is now.

For the log, `refusalReason()` maps a verdict to the end of the sentence, with `otherScheme` choosing between the two wordings of a wrong login. It cannot take the whole `Decision`, since that type is private to the class, so it takes the two fields it needs. After the switch, `admit()` builds one line from the address and the reason, and appends the block notice when `blockStarted` is set. Only the two `WrongCredentials` results are built with a value from `recordFailure()`, so moving that test out of the 401 case should not make the notice appear anywhere new.

Two verdicts must not reach that shared log call. `Admitted` writes nothing, and `ClientGone` has its own sentence beginning with "Dropped the login of". Both now return from inside the switch, so whatever leaves it by `break` is a refusal that has been answered. `refusalReason()` still names these two values, so that a compiler that warns about unhandled enumerators stays quiet now and speaks up if a verdict is added later.

Take a request from 192.168.10.7 with the value "Bearer abc", as that address's first failure. At present `needsSlowCheck()` returns false because `readBasicCredentials()` gives nothing, and `decide()` returns `WrongCredentials` with `otherScheme` true. The client gets a 401 with the Basic challenge, and the log reads "Refused 192.168.10.7: unsupported authorization scheme". With the new code `readLogin()` gives `Unreadable`, `needsSlowCheck()` is false again, and the answer and the log line are the same. If this were the failure that starts a block, both versions would add "; blocked for a minute after 5 failures", since `maxFailures` is 5.

Now take a request with no `Authorization` header and an empty `remoteIp`, with credentials set and no allow-list. Both versions return `NoCredentials`, count no failure, and log "Refused an unknown address: no credentials". An `Authorization` header that is present but empty takes the same path, because `readLogin()` keeps the null-or-empty test as one condition.

Since nothing a caller can observe should change, the existing tests ought to pass untouched. What is worth pinning down is the full log line and the extra header for each refused verdict, and that `ClientGone` leaves the response as it came. A table of header values, covering absent, empty, another scheme and Basic, run through both `needsSlowCheck()` and `admit()` would guard the agreement that `readLogin()` now provides.

@@ -7,11 +7,15 @@
 namespace roomcard {
 namespace {
 
-void refuse(HttpResponse& response, int status, const char* statusText, const char* body) {
+/// Fills in a refusal with a short text and the one header that tells the client what to do
+/// about it.
+void refuse(HttpResponse& response, int status, const char* statusText, const char* body,
+            const char* headerName, const std::string& headerValue) {
     response.statusCode = status;
     response.statusText = statusText;
     response.contentType = "text/plain";
     response.bodyText = body;
+    response.extraHeaders.emplace_back(headerName, headerValue);
 }
 
 std::string seconds(std::chrono::milliseconds time) {
@@ -21,6 +25,55 @@
 /// How long a client turned away for a full line should wait: about the time the waiting
 /// checks take.
 constexpr std::chrono::milliseconds kBusyRetryAfter{5000};
+
+/// What a request carries by way of a login.
+enum class LoginKind {
+    /// No Authorization header, or an empty one.
+    None,
+    /// An Authorization value that gives no Basic credentials.
+    Unreadable,
+    /// Basic credentials, ready to be checked.
+    Basic,
+};
+
+/// The login of one request. `authorization` points into the request's headers; null for None.
+struct Login {
+    LoginKind kind = LoginKind::None;
+    const std::string* authorization = nullptr;
+};
+
+/// Reads the login for needsSlowCheck() and decide() alike, so that the two never disagree
+/// about whether there is a password to hash.
+Login readLogin(const HttpRequest& request) {
+    const std::string* authorization = findHeader(request.headers, "Authorization");
+    if (authorization == nullptr || authorization->empty()) {
+        return {};
+    }
+    if (!readBasicCredentials(*authorization)) {
+        return {LoginKind::Unreadable, authorization};
+    }
+    return {LoginKind::Basic, authorization};
+}
+
+/// Why a request was refused, as its log line says it after the address.
+const char* refusalReason(AccessVerdict verdict, bool otherScheme) {
+    switch (verdict) {
+        case AccessVerdict::NotAllowedClient:
+            return "not an allowed client";
+        case AccessVerdict::NoCredentials:
+            return "no credentials";
+        case AccessVerdict::WrongCredentials:
+            return otherScheme ? "unsupported authorization scheme" : "wrong user name or password";
+        case AccessVerdict::TooManyFailures:
+            return "too many failed logins";
+        case AccessVerdict::Busy:
+            return "too many logins waiting to be checked";
+        case AccessVerdict::Admitted:
+        case AccessVerdict::ClientGone:
+            break;  // Neither is a refusal.
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -62,11 +115,8 @@
         limiter_.blockedFor(request.remoteIp, quickMargin)) {
         return false;
     }
-    const std::string* authorization = findHeader(request.headers, "Authorization");
-    if (authorization == nullptr || authorization->empty() || !readBasicCredentials(*authorization)) {
-        return false;
-    }
-    return !remembered_.holds(*authorization, quickMargin);
+    const Login login = readLogin(request);
+    return login.kind == LoginKind::Basic && !remembered_.holds(*login.authorization, quickMargin);
 }
 
 AccessGate::Decision AccessGate::decide(const HttpRequest& request, const std::function<bool()>& clientGone) {
@@ -82,16 +132,16 @@
     if (limiter_.blocked(request.remoteIp)) {
         return {AccessVerdict::TooManyFailures};
     }
-    const std::string* authorization = findHeader(request.headers, "Authorization");
-    if (authorization == nullptr || authorization->empty()) {
+    const Login login = readLogin(request);
+    if (login.kind == LoginKind::None) {
         // Not a guess: a client's first try, before it has been asked for credentials.
         return {AccessVerdict::NoCredentials};
     }
-    if (!readBasicCredentials(*authorization)) {
+    if (login.kind == LoginKind::Unreadable) {
         // Nothing to hash, but a client probing schemes is guessing all the same.
         return {AccessVerdict::WrongCredentials, limiter_.recordFailure(request.remoteIp), true};
     }
-    if (remembered_.recall(*authorization)) {
+    if (remembered_.recall(*login.authorization)) {
         return {AccessVerdict::Admitted};
     }
     switch (turns_.take(request.remoteIp, clientGone)) {
@@ -106,7 +156,7 @@
         PasswordCheckTurns& turns;
         ~ReleaseTurn() { turns.release(); }
     } releaseTurn{turns_};
-    return check(request, *authorization, credentials);
+    return check(request, *login.authorization, credentials);
 }
 
 AccessGate::Decision AccessGate::check(const HttpRequest& request, const std::string& authorization,
@@ -140,49 +190,37 @@
     }
     const Decision decision = decide(request, clientGone);
     const std::string address = request.remoteIp.empty() ? "an unknown address" : request.remoteIp;
-    const std::string who = "Refused " + address;
+    // Fills in the answer; only refusals leave the switch by a break, to be logged after it.
     switch (decision.verdict) {
         case AccessVerdict::Admitted:
-            break;
+            return decision.verdict;
         case AccessVerdict::NotAllowedClient:
             response = notAllowedClientResponse();
-            log_(who + ": not an allowed client");
             break;
         case AccessVerdict::NoCredentials:
-        case AccessVerdict::WrongCredentials: {
-            refuse(response, 401, "Unauthorized", "A user name and password are needed.");
-            response.extraHeaders.emplace_back("WWW-Authenticate",
-                                               std::string("Basic realm=\"") + realm + "\"");
-            std::string line = who;
-            if (decision.verdict == AccessVerdict::NoCredentials) {
-                line += ": no credentials";
-            } else if (decision.otherScheme) {
-                line += ": unsupported authorization scheme";
-            } else {
-                line += ": wrong user name or password";
-            }
-            if (decision.blockStarted) {
-                line += "; blocked for a minute after " + std::to_string(FailureLimiter::maxFailures) +
-                        " failures";
-            }
-            log_(line);
-            break;
-        }
+        case AccessVerdict::WrongCredentials:
+            refuse(response, 401, "Unauthorized", "A user name and password are needed.",
+                   "WWW-Authenticate", std::string("Basic realm=\"") + realm + "\"");
+            break;
         case AccessVerdict::TooManyFailures:
-            refuse(response, 429, "Too Many Requests", "Too many failed logins; try again in a minute.");
-            response.extraHeaders.emplace_back("Retry-After", seconds(FailureLimiter::blockTime));
-            log_(who + ": too many failed logins");
+            refuse(response, 429, "Too Many Requests", "Too many failed logins; try again in a minute.",
+                   "Retry-After", seconds(FailureLimiter::blockTime));
             break;
         case AccessVerdict::Busy:
             refuse(response, 503, "Service Unavailable",
-                   "Too many logins are waiting to be checked; try again in a few seconds.");
-            response.extraHeaders.emplace_back("Retry-After", seconds(kBusyRetryAfter));
-            log_(who + ": too many logins waiting to be checked");
+                   "Too many logins are waiting to be checked; try again in a few seconds.",
+                   "Retry-After", seconds(kBusyRetryAfter));
             break;
         case AccessVerdict::ClientGone:
             log_("Dropped the login of " + address + ": the client left before it was checked");
-            break;
-    }
+            return decision.verdict;
+    }
+    std::string line = "Refused " + address + ": " + refusalReason(decision.verdict, decision.otherScheme);
+    if (decision.blockStarted) {
+        line += "; blocked for a minute after " + std::to_string(FailureLimiter::maxFailures) +
+                " failures";
+    }
+    log_(line);
     return decision.verdict;
 }
 
